The marks tests sample too little of what Marks.h promises. Uniqueness is exercised only for ◎ and △, and only two mark texts are checked. No case fills all eighteen places of a line, moves to another course, or loads a race numbered 0 or 100. The crash check always starts from an existing file. Index marks need a smaller field and a different cut-off, and ranking needs a full field of ties. Please extend the tests to these cases, because a slip in any of them would silently lose or misplace a user's marks. The program itself must not change.

The tests in this file pick examples, and the examples leave most of the mark list alone. The uniqueness test moves ◎ from runner 2 to runner 5 and sets △ on runners 3 and 4. After that it checks the text table with MarkFromText("注"), MarkText(kMarkBatsu) and the unknown text "?". ○, ▲, × and 注 are unique too according to Marks.h, but nothing here moves them from one runner to another.

A concrete slip shows the cost. Suppose the texts of ▲ and △ are swapped in the table. The present three text checks ask only about 注, × and "?", so all three still pass. Under the new lines, MarkText(kMarkKurosankaku) gives "△" where the expected text is "▲", and the check fails at that entry. MarkFromText fails for the same pair.

I want that knowledge in one place, so I add a small table, kListedMarks, with the mark, its text and whether it is unique. It is sized by kMarkCount and written out by hand. Building the expected texts from MarkText would be shorter, but then the function would be compared with itself and the swap above would go unnoticed.

Two tests loop over that table. The uniqueness loop starts each mark on fresh RaceMarks, gives it to runner 2 twice and then to runner 5. The second call matters because the holder itself must not count as the runner that loses the mark, so it has to answer 0. The call for runner 5 answers 2 for a unique mark and 0 for △ and for kNoMark. The existing ◎ and △ sequence stays, since it mixes two marks in one race, which the loop does not do.

The text loop takes over the two single checks for 注 and ×. Both are rows of the table, so the loop still makes them, and "?" giving -1 stays as it is. SCOPED_TRACE or a streamed text names the mark on most failures, and a wrong MarkText shows both strings anyway.

On disk, the weak spot is the end of the line. The nearby load checks look at runner 17 only as a runner beyond the field. If SaveMarks wrote a blank for the last runner in every case, a test that never marks runner 18 could not notice. The new full-line test gives runner h the mark h % kMarkCount, so runner 1 gets ◎, runner 6 gets 注, runner 7 gets none and runner 18 gets △. The expected line spells out all eighteen texts, and the loaded array must equal the saved one.

The registered count also bounds loading, and that deserves its own check. In the save test, race 11 has △ on runner 16, and it is loaded with a field of 16. Loading the same line with a field of 15 must leave runner 16 unmarked while runner 1 keeps ◎. Because loaded[16] still holds △ from the load before, this also shows that the array is cleared rather than merely left unwritten beyond the field.

The invalid-race check covers only the one-character "5". Marks.h allows race numbers 1 to 99, so 0 and 100 are the nearest values outside the range, and LoadMarks must answer result::kFailed for both. I place them next to the existing check, on a date without a file, because there a missed validation would come back as result::kOk with every runner unmarked. I leave out SaveMarks for invalid races, since the header is less explicit about that case.

A save must also leave its neighbours alone. The new test saves race 11 at "08", at "05" and on the next day, always with ○ on runner 2. The first file must hold the "05" line before the "08" line, and the second file must hold the other day's line by itself. Then an unmarked race 12 is saved, and the first file must keep its bytes. This is a different situation from having no file at all, because here the save has contents that it could rewrite with an extra blank line.

The duplicate-line test gets a line for race 12 with 注 on runner 1, between the duplicates and the short line. The existing load check already does useful work with it: if that line were taken for race 11, marks[1] would be 注 instead of kNoMark. After the save, the expected file is one race 11 line, the race 12 line and "short". The comment above the test has to mention race 12 as well, so I update it.

The crash loop accepts either old_bytes or new_bytes, so it presumes an earlier file. The first save of a day has no old bytes, and it probably also creates folders, which adds steps that can fail. I use a fresh TempDir for the counting pass and for each crash point, so that every run starts from the same state and the operation count fits. Reusing one folder would leave the directories in place after the first pass and quietly test something else.

The condition for that test is that an existing file holds the complete line, and a missing file goes with result::kFailed. An empty or cut file therefore fails, and so does a save that reports success without leaving a file. I do not demand result::kFailed when the complete file is there, because the promise that matters to the user is about the contents. Existence is asked of DefaultFileSystem(), which the simulated crash does not affect, before the bytes are read.

For ranking, the present test compares five expected ranks in a field of 5 with one runner scratched. A field of 18 in which every value is 50.5 is the hardest case for the rule that ties keep horse-number order, since a sort that is not stable has the most room to disturb it. Each runner must rank by its own number.

The index marks test nearby works with FieldOf(16), so I add a field of 8 with values 99 down to 92. With horse 3 scratched, seven run and entry 6 allows two △, so horses 1, 2 and 4 get the top marks, and horses 5 and 6 get △. If the registered count were used by mistake, entry 7 with its 5 would mark horses 7 and 8 too. With all eight running and cut_off_text "3", the third value is 97, so 96 and 95 keep △, while 94, exactly 3 below, loses it. A cut-off fixed at the default of 5 would keep 94 and 93, so the test shows that the text is really read. I use whole numbers there because I have not checked how a fractional text is parsed.

@@ -1,7 +1,8 @@
 /*
- * Tests runner marks in memory and on disk. It covers SetMarkUnique and the mark text table, and
- * SaveMarks and LoadMarks against a per-day file of fixed-width lines. It also crashes a save at
- * every write step, and checks the ranking and marking of runners from index values. File contents
+ * Tests runner marks in memory and on disk. It covers SetMarkUnique and the mark text table for all
+ * seven marks, and SaveMarks and LoadMarks against a per-day file of fixed-width lines, up to a full
+ * line of 18 runners. It also crashes a first save and a replacing save at every write step, and
+ * checks the ranking and marking of runners from index values. File contents
  * are compared byte for byte with lines built by Line.
  */
 #include "betting/Marks.h"
@@ -36,6 +37,23 @@
     line += Utf8ToCp932(i < marks.size() ? marks[i] : "　");
   return line + "\r\n";
 }
+
+// The marks column's list in order: each mark, its text, and whether only one runner of a race can
+// hold it. Written out by hand, so that the program's own table is not compared with itself.
+struct ListedMark {
+  int mark;
+  const char* text;
+  bool unique;
+};
+constexpr ListedMark kListedMarks[kMarkCount] = {
+    {kNoMark, "　", false},
+    {kMarkNijumaru, "◎", true},
+    {kMarkMaru, "○", true},
+    {kMarkKurosankaku, "▲", true},
+    {kMarkSankaku, "△", false},
+    {kMarkBatsu, "×", true},
+    {kMarkChu, "注", true},
+};
 
 TEST(MarkTest, UniqueMarksMoveAndTrianglesStay) {
   RaceMarks marks{};
@@ -48,8 +66,27 @@
   SetMarkUnique(marks, 3, kMarkSankaku);
   EXPECT_EQ(SetMarkUnique(marks, 4, kMarkSankaku), 0);
   EXPECT_EQ(marks[3], kMarkSankaku);
-  EXPECT_EQ(MarkFromText("注"), kMarkChu);
-  EXPECT_EQ(MarkText(kMarkBatsu), "×");
+}
+
+TEST(MarkTest, EveryListedMarkMovesOnlyWhenItIsUnique) {
+  for (const ListedMark& listed : kListedMarks) {
+    SCOPED_TRACE(listed.text);
+    RaceMarks marks{};
+    EXPECT_EQ(SetMarkUnique(marks, 2, listed.mark), 0);
+    // Giving the mark to its holder again displaces no one.
+    EXPECT_EQ(SetMarkUnique(marks, 2, listed.mark), 0);
+    EXPECT_EQ(marks[2], listed.mark);
+    EXPECT_EQ(SetMarkUnique(marks, 5, listed.mark), listed.unique ? 2 : 0);
+    EXPECT_EQ(marks[2], listed.unique ? int{kNoMark} : listed.mark);
+    EXPECT_EQ(marks[5], listed.mark);
+  }
+}
+
+TEST(MarkTest, EveryMarkTextReadsBackAsItsMark) {
+  for (const ListedMark& listed : kListedMarks) {
+    EXPECT_EQ(MarkText(listed.mark), listed.text);
+    EXPECT_EQ(MarkFromText(listed.text), listed.mark) << listed.text;
+  }
   EXPECT_EQ(MarkFromText("?"), -1);
 }
 
@@ -90,6 +127,10 @@
   EXPECT_EQ(loaded[16], kMarkSankaku);
   EXPECT_EQ(loaded[7], kNoMark);
   EXPECT_EQ(loaded[17], kNoMark);
+  // A field of 15 ends before runner 16, although the line holds a mark there.
+  ASSERT_EQ(LoadMarks(fs, dir.path(), race11, 15, loaded), result::kOk);
+  EXPECT_EQ(loaded[1], kMarkNijumaru);
+  EXPECT_EQ(loaded[16], kNoMark);
 
   // Cleared marks rewrite the existing line with 18 blanks.
   ASSERT_EQ(SaveMarks(fs, dir.path(), race11, 16, RaceMarks{}), result::kOk);
@@ -100,16 +141,55 @@
   EXPECT_EQ(loaded, RaceMarks{});
   // A one-character second field fails instead of reading as an empty file.
   EXPECT_EQ(LoadMarks(fs, dir.path(), {"20261125", "5", 11}, 16, loaded), result::kFailed);
+  // So do the race numbers on either side of 1 to 99.
+  EXPECT_EQ(LoadMarks(fs, dir.path(), {"20261125", "05", 0}, 16, loaded), result::kFailed);
+  EXPECT_EQ(LoadMarks(fs, dir.path(), {"20261125", "05", 100}, 16, loaded), result::kFailed);
+}
+
+// The seven marks in turn over 18 runners: runner 1 has ◎, runners 7 and 14 none, runner 18 △.
+TEST(MarksFileTest, AFullLineKeepsTheMarksOfAllEighteenRunners) {
+  TempDir dir;
+  IFileSystem& fs = DefaultFileSystem();
+  const MarksRace race{"20261124", "05", 11};
+  RaceMarks marks{};
+  for (int h = 1; h <= kMarksPerLine; ++h)
+    marks[h] = h % kMarkCount;
+  ASSERT_EQ(SaveMarks(fs, dir.path(), race, kMarksPerLine, marks), result::kOk);
+  EXPECT_EQ(ReadFileBytes(dir.Path("Data/Shirushi/2026/1124.DAT")),
+            Line("202611240511", {"◎", "○", "▲", "△", "×", "注", "　", "◎", "○", "▲", "△", "×", "注",
+                                  "　", "◎", "○", "▲", "△"}));
+  RaceMarks loaded{};
+  ASSERT_EQ(LoadMarks(fs, dir.path(), race, kMarksPerLine, loaded), result::kOk);
+  EXPECT_EQ(loaded, marks);
+}
+
+TEST(MarksFileTest, ASaveLeavesOtherRacesAndDaysAlone) {
+  TempDir dir;
+  IFileSystem& fs = DefaultFileSystem();
+  const std::string path = dir.Path("Data/Shirushi/2026/1124.DAT");
+  RaceMarks marks{};
+  marks[2] = kMarkMaru;
+  ASSERT_EQ(SaveMarks(fs, dir.path(), {"20261124", "08", 11}, 16, marks), result::kOk);
+  ASSERT_EQ(SaveMarks(fs, dir.path(), {"20261124", "05", 11}, 16, marks), result::kOk);
+  ASSERT_EQ(SaveMarks(fs, dir.path(), {"20261125", "05", 11}, 16, marks), result::kOk);
+  const std::string both = Line("202611240511", {"　", "○"}) + Line("202611240811", {"　", "○"});
+  EXPECT_EQ(ReadFileBytes(path), both);
+  EXPECT_EQ(ReadFileBytes(dir.Path("Data/Shirushi/2026/1125.DAT")), Line("202611250511", {"　", "○"}));
+  // An unmarked race without a line adds none to the existing file.
+  ASSERT_EQ(SaveMarks(fs, dir.path(), {"20261124", "05", 12}, 16, RaceMarks{}), result::kOk);
+  EXPECT_EQ(ReadFileBytes(path), both);
 }
 
 // Both lines of race 11 are read in order, so the second line's blanks win. The save then leaves a
-// single line for the race and keeps the short line as it was.
+// single line for the race and keeps race 12's line and the short line as they were.
 TEST(MarksFileTest, DuplicateLinesOfARaceAreAllReplaced) {
   TempDir dir;
   IFileSystem& fs = DefaultFileSystem();
   const std::string path = dir.Path("Data/Shirushi/2026/1124.DAT");
   ASSERT_TRUE(EnsureFolderOf(fs, path));
-  WriteFileBytes(path, Line("202611240511", {"◎"}) + Line("202611240511", {"　", "◎"}) + "short\r\n");
+  const std::string race12 = Line("202611240512", {"注"});
+  WriteFileBytes(path, Line("202611240511", {"◎"}) + Line("202611240511", {"　", "◎"}) + race12 +
+                           "short\r\n");
   RaceMarks marks{};
   const MarksRace race{"20261124", "05", 11};
   ASSERT_EQ(LoadMarks(fs, dir.path(), race, 12, marks), result::kOk);
@@ -117,7 +197,7 @@
   EXPECT_EQ(marks[2], kMarkNijumaru);
   marks[3] = kMarkMaru;
   ASSERT_EQ(SaveMarks(fs, dir.path(), race, 12, marks), result::kOk);
-  EXPECT_EQ(ReadFileBytes(path), Line("202611240511", {"　", "◎", "○"}) + "short\r\n");
+  EXPECT_EQ(ReadFileBytes(path), Line("202611240511", {"　", "◎", "○"}) + race12 + "short\r\n");
 }
 
 TEST(MarksFileTest, ACrashDuringTheSaveLeavesTheOldOrTheNewFile) {
@@ -151,6 +231,33 @@
   }
 }
 
+// Without an earlier file, a crash leaves either no file and a failed save, or the complete new file.
+// Each pass takes a fresh folder, so that it starts from the same state as the counted save.
+TEST(MarksFileTest, ACrashDuringTheFirstSaveLeavesNoFileOrTheWholeFile) {
+  const MarksRace race{"20261124", "05", 11};
+  RaceMarks marks{};
+  marks[4] = kMarkKurosankaku;
+  const std::string new_bytes = Line("202611240511", {"　", "　", "　", "▲"});
+
+  TempDir counted;
+  FaultInjectingFileSystem counter(DefaultFileSystem());
+  ASSERT_EQ(SaveMarks(counter, counted.path(), race, 10, marks), result::kOk);
+  const int operations = counter.mutating_operations();
+  ASSERT_GT(operations, 0);
+
+  for (int crash = 0; crash < operations; ++crash) {
+    TempDir dir;
+    const std::string path = dir.Path("Data/Shirushi/2026/1124.DAT");
+    FaultInjectingFileSystem fs(DefaultFileSystem());
+    fs.CrashAfter(crash);
+    const int saved = SaveMarks(fs, dir.path(), race, 10, marks);
+    fs.DropUnsyncedData();
+    const bool exists = DefaultFileSystem().Exists(path);
+    EXPECT_TRUE(exists ? ReadFileBytes(path) == new_bytes : saved == result::kFailed)
+        << "crash after " << crash;
+  }
+}
+
 // Values are indexed by horse number. 70 (horse 4) ranks 1 and 55 (horse 5) ranks 2. The tie at
 // 50.5 goes to the lower number, so horse 1 is 3rd and horse 3 is 4th. The scratched horse 2 gets
 // rank 0 despite its 60.
@@ -160,6 +267,11 @@
   const int expected[] = {3, 0, 4, 1, 2};
   for (int h = 1; h <= 5; ++h)
     EXPECT_EQ(ranks[h], expected[h - 1]) << h;
+
+  // With equal values throughout a full field, each runner ranks by its own number.
+  const auto tied = RankIndexValues(FieldOf(18), std::vector<double>(19, 50.5));
+  for (int h = 1; h <= 18; ++h)
+    EXPECT_EQ(tied[h], h) << h;
 }
 
 // triangles_by_running is indexed by the running count minus one. Ranks 1 to 3 take the three top
@@ -203,5 +315,30 @@
   EXPECT_EQ(untouched[3], kMarkChu);
 }
 
+// Values fall by one per horse number, from 99 for horse 1 to 92 for horse 8.
+TEST(IndexMarksTest, ASmallerFieldUsesItsRunningCountAndTheCutOffText) {
+  IndexMarkSettings settings;
+  settings.triangles_by_running[6] = 2;  // 7 running runners
+  settings.triangles_by_running[7] = 5;  // 8 running runners
+  std::vector<double> values(9, 0);
+  for (int h = 1; h <= 8; ++h)
+    values[h] = 100 - h;
+  RaceMarks marks{};
+  // Horse 3 is scratched: horse 4 takes ▲, and the two △ go to horses 5 and 6.
+  ASSERT_TRUE(MarksFromIndexValues(FieldOf(8, {3}), values, settings, marks));
+  const int with_scratched[] = {1, 2, 0, 3, 4, 4, 0, 0};
+  for (int h = 1; h <= 8; ++h)
+    EXPECT_EQ(marks[h], with_scratched[h - 1]) << h;
+
+  // All eight run and the third's value is 97: a cut-off of 3 keeps 96 and 95 and drops 94 and below.
+  settings.cut_off = true;
+  settings.cut_off_text = "3";
+  marks = {};
+  ASSERT_TRUE(MarksFromIndexValues(FieldOf(8), values, settings, marks));
+  const int with_cut_off[] = {1, 2, 3, 4, 4, 0, 0, 0};
+  for (int h = 1; h <= 8; ++h)
+    EXPECT_EQ(marks[h], with_cut_off[h - 1]) << h;
+}
+
 }  // namespace
 }  // namespace turfline
